When a killed run's journal is followed, one set of facts is kept in a per-file state list and two separate flags, which must be checked against each other by hand. Simplify this bookkeeping in Follow so the recovery decision is easy to verify, with the outcome unchanged.

Follow first classifies each entry as Waiting, Placed or Lost, then uses that classification twice: to decide whether the group stays old, and to choose which files to rename. Today the classification lives in a local enum, a `states` vector parallel to `entries`, and the flags `anyPlaced` and `anyLost`, which are updated on each pass. The rename loop then walks both vectors by index just to find the Waiting entries again. A reader has to confirm that the flags and the vector agree before trusting the decision.

Only two facts are needed: which entries still have to be renamed, and how many are already in place. I will collect pointers to the former in `waiting` and count the latter in `placed`. A lost file is then simply one that neither of them accounts for, so `whole` starts as `waiting.size() + placed == entries.size()`. I considered keeping the enum and deriving the flags from `states` with standard algorithms, but that keeps the parallel vector and the indexed loop, which are the awkward part. The pointers are safe because `entries` is a const reference to a vector that does not change during the call.

Take two entries, one waiting and one lost. Today `anyLost` is true and `anyPlaced` is false, so the function returns `kUnfinishedUndone`. With the new state, 1 + 0 differs from 2 and `placed` is 0, so it returns the same text without a rename. With one entry placed, one lost and one waiting, today's code gets past the early return with `whole` false and renames the third file. The new code computes 1 + 1 against 3, also gets past the return because `placed` is 1, and renames that same file.

The order of the checks matters: the temporary name must still be tested before the final one, and the renames must keep journal order, which `waiting` preserves because it is filled in that order. A failed rename still clears `whole`. Tests should pin down the two mixed groups above, as well as a group with every file waiting and one with every file already placed, since in those two `whole` must start true.

@@ -132,28 +132,21 @@
 // some file of the group is neither there nor in place and none is in place yet (nothing was
 // renamed: the group stays old).
 const char* Follow(int folder, const std::vector<Entry>& entries) {
-    enum class State { Waiting, Placed, Lost };
-    std::vector<State> states;
-    bool anyPlaced = false;
-    bool anyLost = false;
+    std::vector<const Entry*> waiting;  // still under their temporary names
+    size_t placed = 0;
     for (const Entry& e : entries) {
-        State state = State::Lost;
         if (IsOurFile(folder, e.temp, e.inode)) {
-            state = State::Waiting;
+            waiting.push_back(&e);
         } else if (IsOurFile(folder, e.final, e.inode)) {
-            state = State::Placed;
-        }
-        anyPlaced = anyPlaced || state == State::Placed;
-        anyLost = anyLost || state == State::Lost;
-        states.push_back(state);
-    }
-    if (anyLost && !anyPlaced) {
+            ++placed;
+        }
+    }
+    bool whole = waiting.size() + placed == entries.size();
+    if (!whole && placed == 0) {
         return io_texts::kUnfinishedUndone;  // the temporaries go with the other leftovers
     }
-    bool whole = !anyLost;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (states[i] == State::Waiting &&
-            ::renameat(folder, entries[i].temp.c_str(), folder, entries[i].final.c_str()) != 0) {
+    for (const Entry* e : waiting) {
+        if (::renameat(folder, e->temp.c_str(), folder, e->final.c_str()) != 0) {
             whole = false;
         }
     }
